The window state tests do not always clean up after themselves. If an ASSERT ends the vault switch test early, the process keeps the empty boot pipeline, possibly an open vault, and possibly a switch hook that refers to a destroyed shell, so later tests in the same process can break for unrelated reasons. Its cleanup should also happen after an early failure. The second shell in the first-show test is never stopped, and a wrong save from it would go unnoticed. It should be stopped, and the test should check that it saved nothing.

The vault test changes state that belongs to the whole process. It installs an empty boot pipeline, points QEL_CONFIG_HOME at a temporary folder, opens a vault and sets BeforeVaultSwitchHook. The calls that undo most of this are the last statements of the test body: StopWindowStateTracking, clearing the hook, CloseVault and SetBootPipelineForTest(nullptr). They run only when control reaches the end of the body.

Control does not always get there. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, and the body uses both. The comment beside the hook says that it is cleared before the test returns, but that holds only for the return at the end of the body. After a failed ASSERT the hook keeps its value.

Take the second OpenVaultAt(a), which follows the switch to b, and suppose that it fails. Under the present lines the ASSERT_TRUE returns at once. The local shell is destroyed, while BeforeVaultSwitchHook still holds a lambda that captured it by reference. The next in-place switch in that process would call FlushWindowState on a dead object. The boot pipeline also remains the empty lambda, so later vault opens would skip their boot work. One honest failure could then turn into a crash or a misleading failure in some other test.

An earlier failure does harm as well. If SaveWindowPrefs returns an error at the ASSERT_FALSE, the hook is not set yet, but the vault at a stays open. The temporary folder under it is removed and the environment variable is restored when the locals are destroyed. The process is then left with a current vault whose files are gone.

I move the setup and the cleanup into a fixture named WindowStateVaultTest, so the suite keeps its name. GoogleTest calls TearDown after a fatal failure in the test body, and this is exactly the guarantee that the trailing statements lack. Under the new lines the same failing OpenVaultAt(a) still fails the test, but TearDown then stops tracking, clears the hook, closes the vault and restores the real pipeline before the shell is destroyed.

I considered turning the ASSERTs into EXPECTs, so that the body always reaches its end. That would let the test run on without an open vault and report a string of follow-up failures, and it would weaken checks that rightly stop the test. A local scope guard would also work, but its position among the locals would have to be right relative to the shell and the temporary folder. A fixture states the same thing in the form that GoogleTest readers expect.

The order inside TearDown matters. Tracking stops first, because the stop also saves a pending geometry, and that save should happen while the vault is still open. The hook is cleared next, then the vault is closed, and the pipeline is restored last. This is the order that the body already uses at its end. CloseVault is documented to find nothing to do when no vault is open, so it is safe after a failed open.

The order of the members matters too. The temporary folder is declared before the environment variable, because the variable's value is a path inside the folder, and members are initialised in declaration order. Destruction runs in reverse and only after TearDown, so the vault is closed before its folder is removed. The shell and the window become members, which means that the hook captures this and refers to an object that is still alive when TearDown clears it.

TearDown may also call StopWindowStateTracking on a shell that never had tracking installed, namely when one of the ASSERTs before InstallWindowStateTracking fails. In that case nothing is pending and no timer was started, so the stop should have nothing to save or cancel. The contract in window_state.h describes the stop as ending captures and the timer and then saving what is pending, which fits that state.

The first-show test has a smaller form of the same weakness. It makes a second shell, other, and copies only the window calls into it. Its tracking keeps the default debounce of 600 ms and the default save, which is SaveWindowPrefs. Nobody stops that shell, so if a regression made the first capture schedule a save, the timer would still be pending when other is destroyed. The save itself would probably go unseen, since SaveWindowPrefs does nothing when no vault is open.

With the new lines, other takes its debounce and its save callback from shell_, so its saves are recorded in the list that Saved() returns. Here the stored geometry and the window bounds are both G(10, 10, 800, 600). The capture at the first show therefore equals the geometry that tracking started with, and nothing becomes pending. Stopping other then saves nothing, and Saved() stays empty. If the capture wrongly marked that geometry as changed, the stop would record one entry and the new check would fail, whereas the present lines would pass. The stop comes before the check on the log lines, so a line logged by a failed save would be caught there as well.

What the tests should pin down is that a usable geometry causes no save, in addition to causing no window call and no log line. The cleanup after a failed ASSERT cannot be checked by a passing test, so I rely on GoogleTest's rule for TearDown there. The vault test's checks stay as they are, including the 200 from HandleOpenVault and the final LoadWindowPrefs of G(50, 60, 900, 700). The opening comment gains a clause about the new fixture, and the comment about clearing the hook now names TearDown.

@@ -4,7 +4,8 @@
  * tracking would save in a vector. Its tests install tracking, apply the start-up geometry, and
  * only then report moves through CaptureWindowState. A save is forced by a flush or a stop, or
  * awaited from the debounce timer. The last test uses real vaults instead, to show which vault
- * receives a pending geometry on a switch.
+ * receives a pending geometry on a switch; its own fixture undoes what that changes in the
+ * process, also when a failed check ends the test early.
  */
 #include "cmd/desktop/window_state.h"
 
@@ -124,12 +125,20 @@
   // A usable geometry is applied as it is, with no line.
   DesktopShell other;
   other.system = shell_.system;
+  // Its saves go to the fixture's list too: the default callback does nothing without an open
+  // vault, so a wrong save would pass unseen.
+  other.tracking.debounce = shell_.tracking.debounce;
+  other.tracking.save = shell_.tracking.save;
   NativeWindow w;
   w.bounds = G(10, 10, 800, 600);
   InstallWindowStateTracking(other, G(10, 10, 800, 600));
   ApplyStartupGeometry(other, &w);
   // The window already stands at the stored bounds, so not even a set_bounds call is expected.
   EXPECT_TRUE(w.calls.empty());
+  // TearDown stops only the fixture's shell. This stop also flushes, so a geometry wrongly taken
+  // for a change would be in the list.
+  StopWindowStateTracking(other);
+  EXPECT_TRUE(Saved().empty());
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -212,34 +221,52 @@
   EXPECT_EQ(Saved().back(), G(310, 300, 800, 600));
 }
 
-TEST(WindowStateVaultTest, StartupGeometryAndTheFlushBeforeASwitch) {
-  // An empty pipeline keeps the boot work out of the vault opens in this test; the nullptr at the
-  // end takes it away again.
-  SetBootPipelineForTest([](const BootJob&) {});
-  ScopedTempDir tmp("qel_window_state");
-  ScopedEnv config("QEL_CONFIG_HOME", tmp.Sub("config"));
-  const std::string a = tmp.Sub("a"), b = tmp.Sub("b");
+// The vault test changes what belongs to the whole process: the boot pipeline, the configuration
+// folder, the open vault and the switch hook. TearDown and the members' destructors undo this,
+// and they also run when a failed ASSERT ends the test early.
+class WindowStateVaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An empty pipeline keeps the boot work out of the vault opens.
+    SetBootPipelineForTest([](const BootJob&) {});
+    WindowSystem& s = shell_.system;
+    s.is_minimised = [](NativeWindow*) { return false; };
+    s.is_maximised = [](NativeWindow*) { return false; };
+    s.bounds = [](NativeWindow* w) { return w->bounds; };
+    s.screens = [] { return std::vector<ScreenRect>{}; };
+    // The save callback is left as it is, so a flush has to reach the open vault's own
+    // preferences, which LoadWindowPrefs reads back in the test.
+    shell_.tracking.debounce = 1h;
+  }
+  // Tracking stops first, since the stop may still save into the open vault.
+  void TearDown() override {
+    StopWindowStateTracking(shell_);
+    BeforeVaultSwitchHook = nullptr;
+    CloseVault();
+    SetBootPipelineForTest(nullptr);
+  }
+
+  // The folder comes before the variable, whose value is a path inside it.
+  ScopedTempDir tmp_{"qel_window_state"};
+  ScopedEnv config_{"QEL_CONFIG_HOME", tmp_.Sub("config")};
+  DesktopShell shell_;
+  NativeWindow win_;
+};
+
+TEST_F(WindowStateVaultTest, StartupGeometryAndTheFlushBeforeASwitch) {
+  const std::string a = tmp_.Sub("a"), b = tmp_.Sub("b");
   ASSERT_TRUE(OpenVaultAt(a).ok());
   EXPECT_EQ(StartupWindowGeometry(), std::nullopt);
   // SaveWindowPrefs returns an Error, which is true on failure, hence ASSERT_FALSE for success.
   ASSERT_FALSE(SaveWindowPrefs(G(-5000, 40, 300, 200)));
   EXPECT_EQ(StartupWindowGeometry(), G(-5000, 40, 300, 200));  // no screens yet: as stored
 
-  DesktopShell shell;
-  NativeWindow win;
-  win.bounds = G(50, 60, 900, 700);
-  shell.system.is_minimised = [](NativeWindow*) { return false; };
-  shell.system.is_maximised = [](NativeWindow*) { return false; };
-  shell.system.bounds = [](NativeWindow* w) { return w->bounds; };
-  shell.system.screens = [] { return std::vector<ScreenRect>{}; };
-  // The save callback is left as it is, so the flush has to reach the open vault's own
-  // preferences, which LoadWindowPrefs reads back below.
-  shell.tracking.debounce = 1h;
-  InstallWindowStateTracking(shell, std::nullopt);
-  ApplyStartupGeometry(shell, &win);
+  win_.bounds = G(50, 60, 900, 700);
+  InstallWindowStateTracking(shell_, std::nullopt);
+  ApplyStartupGeometry(shell_, &win_);
   // Has to run while the old vault is still open, or its geometry would land in the new one. The
-  // hook refers to the local `shell`, so it is cleared before the test returns.
-  BeforeVaultSwitchHook = [&shell] { FlushWindowState(shell); };
+  // hook refers to the fixture, so TearDown clears it.
+  BeforeVaultSwitchHook = [this] { FlushWindowState(shell_); };
 
   Request req;
   req.method = "POST";
@@ -250,11 +277,6 @@
   CloseVault();
   ASSERT_TRUE(OpenVaultAt(a).ok());
   EXPECT_EQ(LoadWindowPrefs(), G(50, 60, 900, 700));
-
-  StopWindowStateTracking(shell);
-  BeforeVaultSwitchHook = nullptr;
-  CloseVault();
-  SetBootPipelineForTest(nullptr);
 }
 
 }  // namespace
